The plotter tests cover only part of the scene block that the engine writes. No entry is drawn at an opacity other than 1, and no case gives a y or an opacity that is not a finite number. The only count above 16 is a huge one, nothing shows that entries after a skipped one are still drawn, and a block too short to hold a scene is not tried. The changed flag is only tested with the value 1 and without a draw before the tick. Please cover these cases, because the plotter reads this memory directly while the engine writes it.

The scene block is a contract between two sides that never call each other. The engine writes entries, a count and a changed byte, and the plotter reads them in place, without a lock. A misread field therefore shows up only as a wrong picture, so these tests are the natural place to fix the meaning of each field.

The skip table is the weakest spot today. Its Case has a slot, an x, a scale and an expected number, while the loop passes 0.5f for y and 1.0f for opacity in every row. The table cannot express a bad y or a bad opacity at all. The plotter's documented contract says that a position, scale or opacity that is no finite number makes it skip the entry, so half of the position and the whole of the opacity are unchecked.

The loop has a second weakness. The first row expects 1 drawn entry, and each of the six rows after it expects 0. If the drawn count got stuck at 0 after the first skipped entry, those later rows would still pass. The count is also always 1, so a plotter that stops at the first bad entry cannot be told from one that steps over it.

I extend Case with y and opacity, and I give each row a short description to use as the trace text. The present trace joins the slot, x and scale, and with five varying values that becomes hard to read, particularly when several of them are nan or inf. A phrase such as "no opacity" says directly which row failed. All seven existing rows stay, with the same inputs and the same expected numbers.

To show that skipping does not end the drawing, I place a blue entry in position 1, centred on pixel (80, 20). Each case is painted twice. The first paint uses a count of 1 and expects c.drawn, exactly as now. The second uses a count of 2 and expects c.drawn + 1, with blue at (80, 20). I considered replacing the first paint with the second, but then a failure would no longer say whether the case itself or its neighbour went wrong.

Take a row with slot 0, x 0.5, y NAN, opacity 1 and scale 1. Under the present lines this input cannot occur, because the call fixes y at 0.5f, and slot 0 at x 0.5 is simply the placeable entry that expects 1. Under the new lines the first paint expects 0 drawn entries and a black pixel at (50, 50). The second paint expects 1 drawn entry and 0x0000FF at (80, 20).

The pixel check at (50, 50) matters as well as the number. A drawn count only says what the plotter believes it did, whereas the pixel says what reached the screen. The placeable row expects red there and every other row expects the black background. The red square is 10 pixels wide and the blue one is 20, so at these centres they do not touch, and neither check can be satisfied by the other shape.

For the count, the present test uses only 2^40 with 16 filled entries and expects 16. That value is good for catching a reader that takes just the low 32 bits, since those are all zero, but it says little about the limit itself. I keep it and add 3, 16 and 17. A count of 3 must draw 3 although all 16 entries are filled, 16 must draw all of them, and 17 must still draw 16.

Opacity needs a test of its own, because it concerns the mixing and not the skipping. I draw the red square three times in one frame, at opacities 0, 0.5 and 1, side by side on one row. The first must leave the black background, and the last must give 0xFF0000. Drawing them in one frame also shows that one entry's opacity does not carry over to the next.

The middle square should have a red value near 127 over black, but the exact byte depends on how the drawing code rounds and truncates, which these tests have no reason to fix. I therefore require the red byte to lie above 0x40 and below 0xC0, and green and blue to be 0. That range rejects an ignored opacity, which gives 0xFF, and a lost entry, which gives 0. I leave the number of drawn entries out of this test, because the contract does not say whether a fully transparent entry counts as painted.

The changed flag is covered by one test that writes 1 and ticks. The contract speaks of any non-zero value, so a check for exactly 1 or for the lowest bit alone would be wrong and would still pass today. I add a test that goes through 0x01, 0x80 and 0xFF. The existing test stays as it is, since it also covers the size of the redrawn area and the quiet second tick.

The same new test paints before it ticks and expects the flag to survive the paint. The plotter relies on this: a change written while it draws has to wait for the next tick, and a draw that cleared the flag would lose it. The test also copies the 336 bytes before the paint and compares the block after the tick, with only byte 328 expected to become 0. A wider write around the flag would show up there if it changed any other byte, for example one that clears the whole count just before it.

The last case is a parameter that is too small. The plotter's contract says that it uses the block only when the parameter holds a whole scene, and the changed byte at 328 makes that 329 bytes. A parameter of 328 bytes is the sharpest example, because the entries and the count fit and only the flag is absent. The test writes a placeable entry and a count of 1, then expects no drawn entry, a black pixel at (50, 50) and no redraw after a tick.

To build that parameter, SceneDesk takes the block size as a constructor argument that is 336 by default, so every existing `SceneDesk desk;` keeps the size it has. A second desk type would repeat the whole setup text for the sake of one number. The helpers entry and count write below byte 328, so they are safe on the short block, but the flag must not be touched through block() there, and the new test does not do so. The comment at the top of the file also has to name the new cases, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
-// The scene plotter: entries placed by the block over the background, the entries it skips
-// (empty slots, slots outside 0..19, counts above 16, non-finite placements), and the changed
-// flag taken back on the next tick.
+// The scene plotter: entries placed by the block over the background with their opacity, the
+// entries it skips (empty slots, slots outside 0..19, counts above 16, non-finite positions,
+// scales and opacities), a block too short for a scene, and the changed flag taken back on the
+// next tick, not by a draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +33,15 @@
 struct SceneDesk : SceneIndex, trx_test::EditorBench<input_test::RecordingViewMan> {
   AM_View_GraphicsPlotter* p = nullptr;
 
-  SceneDesk()
+  // The scene's parameter holds blockBytes bytes; entry and count need 328 of them.
+  explicit SceneDesk(float blockBytes = 336.0f)
       : EditorBench({.width = 100,
                      .height = 100,
                      .product = "SceneDesk",
                      .module = "Orb",
                      .registerTypes = &registerTypes,
-                     .build = [this](view_test::TestProvider& pr, std::int32_t m) {
-                       scene = pr.addParameter(m, "Scn", "Scene", k_chunk, 0, 336, 0);
+                     .build = [this, blockBytes](view_test::TestProvider& pr, std::int32_t m) {
+                       scene = pr.addParameter(m, "Scn", "Scene", k_chunk, 0, blockBytes, 0);
                      }}) {
     editRoot->setEditable(false);
     const std::string text =
@@ -106,35 +108,67 @@
   EXPECT_EQ(desk.pixel(75, 57), 0x000000u);
 }
 
+TEST(GraphicsPlotter, OpacityMixesAnEntryWithTheBackground) {
+  SceneDesk desk;
+  ASSERT_NE(desk.p, nullptr);
+  desk.entry(0, 0.25f, 0.5f, 0, 0.0f);  // red around (25, 50), not to be seen
+  desk.entry(1, 0.5f, 0.5f, 0, 0.5f);   // half of it around (50, 50)
+  desk.entry(2, 0.75f, 0.5f, 0, 1.0f);  // all of it around (75, 50)
+  desk.count(3);
+  desk.paint();
+  EXPECT_EQ(desk.pixel(25, 50), 0x000000u);
+  const std::uint32_t half = desk.pixel(50, 50);
+  EXPECT_EQ(half & 0x00FFFFu, 0u);
+  EXPECT_GT(half >> 16, 0x40u);  // about 0x7F; the rounding is the context's
+  EXPECT_LT(half >> 16, 0xC0u);
+  EXPECT_EQ(desk.pixel(75, 50), 0xFF0000u);
+}
+
 TEST(GraphicsPlotter, EntriesItCannotPlaceAreSkippedAndAtMost16Drawn) {
   SceneDesk desk;
   ASSERT_NE(desk.p, nullptr);
   struct Case {
+    const char* what;
     std::int32_t slot;
-    float x, scale;
+    float x, y, opacity, scale;
     int drawn;
   } cases[] = {
-      {0, 0.5f, 1.0f, 1},      // a placeable entry
-      {5, 0.5f, 1.0f, 0},      // an empty slot
-      {20, 0.5f, 1.0f, 0},     // past the 20 slots
-      {-1, 0.5f, 1.0f, 0},     // before them
-      {0, NAN, 1.0f, 0},       // no position
-      {0, 0.5f, INFINITY, 0},  // no size
-      {0, 0.5f, 1e30f, 0},     // a size no picture has
+      {"a placeable entry", 0, 0.5f, 0.5f, 1.0f, 1.0f, 1},
+      {"an empty slot", 5, 0.5f, 0.5f, 1.0f, 1.0f, 0},
+      {"past the 20 slots", 20, 0.5f, 0.5f, 1.0f, 1.0f, 0},
+      {"before the slots", -1, 0.5f, 0.5f, 1.0f, 1.0f, 0},
+      {"no x", 0, NAN, 0.5f, 1.0f, 1.0f, 0},
+      {"no y", 0, 0.5f, NAN, 1.0f, 1.0f, 0},
+      {"an infinite y", 0, 0.5f, -INFINITY, 1.0f, 1.0f, 0},
+      {"no opacity", 0, 0.5f, 0.5f, NAN, 1.0f, 0},
+      {"an infinite opacity", 0, 0.5f, 0.5f, INFINITY, 1.0f, 0},
+      {"no scale", 0, 0.5f, 0.5f, 1.0f, NAN, 0},
+      {"an infinite scale", 0, 0.5f, 0.5f, 1.0f, INFINITY, 0},
+      {"a size no picture has", 0, 0.5f, 0.5f, 1.0f, 1e30f, 0},
   };
+  desk.entry(1, 0.8f, 0.2f, 19);  // blue 20 x 20 around (80, 20), behind every case
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.slot) + " " + std::to_string(c.x) + " " +
-                 std::to_string(c.scale));
-    desk.entry(0, c.x, 0.5f, c.slot, 1.0f, c.scale);
+    SCOPED_TRACE(c.what);
+    desk.entry(0, c.x, c.y, c.slot, c.opacity, c.scale);
     desk.count(1);
     desk.paint();
     EXPECT_EQ(desk.p->entriesDrawn(), c.drawn);
-  }
-  // 16 entries with a count of 2^40 (the block has room for 16).
+    EXPECT_EQ(desk.pixel(50, 50), c.drawn ? 0xFF0000u : 0x000000u);
+    // A skipped entry does not keep the next one from being drawn.
+    desk.count(2);
+    desk.paint();
+    EXPECT_EQ(desk.p->entriesDrawn(), c.drawn + 1);
+    EXPECT_EQ(desk.pixel(80, 20), 0x0000FFu);
+  }
+  // 16 entries with counts up to 2^40 (the block has room for 16).
   for (int i = 0; i < 16; ++i) desk.entry(i, 0.05f + 0.06f * float(i), 0.5f, 0, 1.0f, 0.2f);
-  desk.count(std::uint64_t(1) << 40);
-  desk.paint();
-  EXPECT_EQ(desk.p->entriesDrawn(), 16);
+  for (const std::uint64_t n : {std::uint64_t(3), std::uint64_t(16), std::uint64_t(17),
+                                std::uint64_t(1) << 40}) {
+    SCOPED_TRACE(std::to_string(n));
+    desk.count(n);
+    desk.paint();
+    EXPECT_EQ(desk.p->entriesDrawn(), n < 16 ? int(n) : 16);
+  }
 }
 
 TEST(GraphicsPlotter, TheChangedFlagIsTakenBackOnTheNextTick) {
@@ -153,5 +187,39 @@
   EXPECT_FALSE(desk.viewMan->takeInvalidRegion(dirty));
 }
 
+TEST(GraphicsPlotter, ADrawLeavesTheChangedFlagAndTheTickTakesNothingElse) {
+  SceneDesk desk;
+  ASSERT_NE(desk.p, nullptr);
+  AM_Rect dirty;
+  desk.entry(0, 0.25f, 0.25f, 0);
+  desk.count(1);
+  for (const int flag : {0x01, 0x80, 0xFF}) {  // any non-zero value is a change
+    SCOPED_TRACE(std::to_string(flag));
+    desk.viewMan->takeInvalidRegion(dirty);
+    desk.block()[328] = static_cast<unsigned char>(flag);
+    std::vector<unsigned char> expected(desk.block(), desk.block() + 336);
+    desk.paint();
+    EXPECT_EQ(desk.block()[328], flag);
+    desk.p->timer();
+    expected[328] = 0;
+    EXPECT_EQ(std::memcmp(desk.block(), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(desk.viewMan->takeInvalidRegion(dirty));
+  }
+}
+
+TEST(GraphicsPlotter, ABlockTooShortForASceneIsNotDrawn) {
+  SceneDesk desk(328.0f);  // the entries and the count, but no changed flag
+  ASSERT_NE(desk.p, nullptr);
+  desk.entry(0, 0.5f, 0.5f, 0);
+  desk.count(1);
+  desk.paint();
+  EXPECT_EQ(desk.p->entriesDrawn(), 0);
+  EXPECT_EQ(desk.pixel(50, 50), 0x000000u);
+  AM_Rect dirty;
+  desk.viewMan->takeInvalidRegion(dirty);
+  desk.p->timer();
+  EXPECT_FALSE(desk.viewMan->takeInvalidRegion(dirty));
+}
+
 }  // namespace
 }  // namespace graphics_plotter_test_cpp
